The simulated Velmar probe tests cover a probe being removed from the running instrument, but no test covers one being plugged in after start-up. A fault on the connect side of the status poll would therefore go unnoticed. Please cover a 10:1 probe and a smart probe connected while the instrument runs: each should be identified with its type and gain, and the neighbouring input should stay empty. A probe that returns after removal should be recognised again, and a second smart probe of the same model should show its own serial number.

The present tests plug a probe before InitInstance and look at what start-up made of it. The one change to what is plugged into a running instrument is the removal on input 1: kNone goes into the simulated chip, PollStatus is called, and the type, the posted message and the gain are checked. After that the main window is closed, so the connect direction is never exercised. The smart probe test ends sooner still, right after checking the type, model, serial and gain found at start-up.

This matters because connecting a probe asks more of the instrument than removing one. On removal, the result is an empty input with a gain of 1. On connection, the probe has to be recognised from its id line, a smart probe's memory has to be read, and the input's record has to take the new gain. Start-up covers that identification, but the status poll reaches it through a probe event. A fault on that route could leave every present check passing.

The change and the poll belong together, so I put them in one fixture helper, PlugWhileRunning. It plugs the given spec into the input and then calls PollStatus once. The remark that the poll runs on the test's thread while the message loop has not started moves to this helper, because it explains why the call is safe and why the result can be checked straight afterwards. The existing removal goes through the same helper and keeps its three checks. The helper takes sSimProbeSpec by name, so I include the header of the probe interface model directly.

For the first test, take input 1 with a 10:1 probe. Under the present lines, the test ends with the type at kProbeNone and the gain at 1.0. Under the new lines, the same probe is plugged back in, and the test expects type 6 and a gain of 10.0 again. This also shows that handling one event leaves the instrument ready for the next one. The model latches an event on a presence change and needs re-arming, so a manager that handled the removal but never re-armed the chip would fail here.

For the smart probe, plugging the same one back in would prove little, because a stale serial would look the same as a fresh one. I therefore empty input 0, plug in a smart probe and give its memory the serial SIM0002 before the poll. The present lines only ever expect SIM0001. The new ones expect SIM0002 with the same model, 7354A, and the same gain of 10.0, so an identification that kept the first probe's text would be caught. SetSmartMemory and BuildSmartProbeMemory are already offered by the model, and the builder takes the serial as its argument.

The order of those calls is important. The memory is set after Plug, since plugging a smart probe probably installs the default image and would overwrite an earlier one. It must also be in place before PollStatus, because the poll is what triggers the reading. That is why this one place calls Plug and PollStatus itself instead of using the helper. A helper parameter for the memory would serve a single caller, so I leave it out. The pointer named smart is also fetched again, because the manager replaces the probe object when the type changes and the old pointer must not be used.

The remaining need is an instrument that starts with nothing plugged in, and that gets its own test. It runs over two cases on input 0: a 10:1 probe, expected as type 6, and a smart probe, expected as kProbeSmart, both with a gain of 10.0. Input 1 must still report kProbeNone after each connection, so an event applied to the wrong input would show. Each case carries a name that is printed with a failing check.

Between the two cases the input is emptied. The chip model latches an event when presence changes, so going straight from one probe to another would raise none, and the test would be asking for something the hardware model does not signal. Emptying the input also gives a second look at removal: the type returns to kProbeNone, the gain to 1.0, and the message names Channel 1, following the wording already pinned for Channel 2.

I do not pin the message posted on connection. The present checks fix only the removal text, and guessing the other wording would tie the test to something I have not confirmed. I also check GetProbeGain rather than ChannelProbeOps().Factor after a poll, because GetProbeGain is what the existing removal check reads at that point. The channel factor may depend on a later control update pass, which would still have to be checked.

The new expectations on connection reuse values that the start-up checks already establish, apart from the second serial, which the test supplies itself. No product code needs to change. The closing steps stay as they are, so the tests still post WM_CLOSE and expect Run to return 0, now also after probes have come and gone.

@@ -21,6 +21,7 @@
 #include "settings/settings_bracket.h"
 #include "signals/scope_signal.h"
 #include "signals/signal_mgr.h"
+#include "sim/probe_interface_model.h"
 #include "sim/scope_device.h"
 #include "sim/velmar_board_regs.h"
 #include "testing/sim_device_root.h"
@@ -30,6 +31,12 @@
 class VelmarSimProbes : public vantor::testing::SimDeviceRootTest {
  protected:
   sim::cProbeInterfaceModel& Probes() { return device->VelmarRegisters().board->Probes(); }
+  // Changes what is plugged into an input of the started instrument and lets the status poll see
+  // it. The poll runs on this thread while the message loop has not started.
+  void PlugWhileRunning(int32_t input, const sim::sSimProbeSpec& spec) {
+    Probes().Plug(input, spec);
+    Velmar::g_pVelmarHwObj->PollStatus();
+  }
 };
 
 
@@ -46,12 +53,15 @@
   EXPECT_FLOAT_EQ(ChannelProbeOps().Factor(1), 10.0f);
   EXPECT_FLOAT_EQ(ChannelProbeOps().Factor(0), 1.0f);
 
-  // The status poll runs on this thread while the message loop has not started.
-  Probes().Plug(1, {sim::eSimProbe::kNone, 0});
-  Velmar::g_pVelmarHwObj->PollStatus();
+  PlugWhileRunning(1, {sim::eSimProbe::kNone, 0});
   EXPECT_EQ(g_ProbeManager->GetProbe(1)->GetType(), kProbeNone);
   EXPECT_EQ(g_ProbeManager->LastPosted(), "Probe removed from Channel 2: Atten: 1:1");
   EXPECT_FLOAT_EQ(GetProbeGain(1), 1.0f);
+
+  // Plugged back in, it is found again.
+  PlugWhileRunning(1, {sim::eSimProbe::kTenToOne, 0});
+  EXPECT_EQ(g_ProbeManager->GetProbe(1)->GetType(), 6);
+  EXPECT_FLOAT_EQ(GetProbeGain(1), 10.0f);
 
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(app->Run(), 0);
@@ -70,6 +80,53 @@
   EXPECT_STREQ(smart->GetModelName(), "7354A");
   EXPECT_STREQ(smart->GetSerial(), "SIM0001");
   EXPECT_FLOAT_EQ(GetProbeGain(0), 10.0f);
+
+  // Another probe of the same model in its place: its own memory is read.
+  ASSERT_NE(Velmar::g_pVelmarHwObj, nullptr);
+  PlugWhileRunning(0, {sim::eSimProbe::kNone, 0});
+  EXPECT_EQ(g_ProbeManager->GetProbe(0)->GetType(), kProbeNone);
+  Probes().Plug(0, {sim::eSimProbe::kSmart, 0});
+  Probes().SetSmartMemory(0, sim::BuildSmartProbeMemory("SIM0002"));
+  Velmar::g_pVelmarHwObj->PollStatus();
+  smart = g_ProbeManager->GetProbe(0);
+  EXPECT_EQ(smart->GetType(), kProbeSmart);
+  EXPECT_STREQ(smart->GetModelName(), "7354A");
+  EXPECT_STREQ(smart->GetSerial(), "SIM0002");
+  EXPECT_FLOAT_EQ(GetProbeGain(0), 10.0f);
+
+  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(app->Run(), 0);
+}
+
+// A probe plugged into the running instrument is identified as one found at start-up is, and the
+// input beside it stays empty. The chip signals presence changes, so the input is emptied
+// between two probes.
+TEST_F(VelmarSimProbes, AProbePluggedWhileRunningIsIdentified) {
+  ui::testkit::BoxScript boxes;
+  auto app = std::make_unique<CScopeApp>("");
+  ASSERT_TRUE(app->InitInstance());
+  ASSERT_NE(g_ProbeManager, nullptr);
+  ASSERT_NE(Velmar::g_pVelmarHwObj, nullptr);
+  EXPECT_EQ(g_ProbeManager->GetProbe(0)->GetType(), kProbeNone);
+  const struct {
+    const char* what;
+    sim::eSimProbe kind;
+    int32_t type;
+    float gain;
+  } cases[] = {
+      {"10:1 probe", sim::eSimProbe::kTenToOne, 6, 10.0f},
+      {"smart probe", sim::eSimProbe::kSmart, kProbeSmart, 10.0f},
+  };
+  for (const auto& c : cases) {
+    PlugWhileRunning(0, {c.kind, 0});
+    EXPECT_EQ(g_ProbeManager->GetProbe(0)->GetType(), c.type) << c.what;
+    EXPECT_FLOAT_EQ(GetProbeGain(0), c.gain) << c.what;
+    EXPECT_EQ(g_ProbeManager->GetProbe(1)->GetType(), kProbeNone) << c.what;
+    PlugWhileRunning(0, {sim::eSimProbe::kNone, 0});
+    EXPECT_EQ(g_ProbeManager->GetProbe(0)->GetType(), kProbeNone) << c.what;
+    EXPECT_EQ(g_ProbeManager->LastPosted(), "Probe removed from Channel 1: Atten: 1:1") << c.what;
+    EXPECT_FLOAT_EQ(GetProbeGain(0), 1.0f) << c.what;
+  }
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(app->Run(), 0);
 }
